The pack tool's tests check less than its container format promises. The round-trip test compares salt and nonce as one run of bytes, so a fixed nonce would pass unnoticed. It checks only the size of what the engine's reader returns, and it does not look at the version or length fields. Please pin those down, cover round trips for both model signatures around a cipher block boundary, and show that single-bit damage to the fields after the magic is refused. Refused packing should also be held to one line of output, and `--decode` with no files or one too many to the usage text.

The round-trip test packs one payload twice and draws most of its conclusions from the two results, `a` and `b`. Its checks are looser than they look. I want the tests to hold the tool to the container layout that the engine declares in `nre::container`, because the packer and the reader have to agree on that layout byte for byte.

The clearest weakness is the freshness check. It compares bytes 20 to 47 of both containers with one `EXPECT_NE`, and that range holds the 16-byte salt followed by the 12-byte nonce. An inequality over the joined range holds as soon as either part differs. The comment says that the test fails if two runs give equal values, but that is true only when both the salt and the nonce repeat.

Take two containers whose salts differ in their first byte and whose nonces are both twelve bytes of 0x07. Under the present comparison the 28-byte ranges differ at their first byte, so the test passes. With separate comparisons the salt check still passes, but the nonce slices are equal and the nonce check fails. The reverse case, a fixed salt with a fresh nonce, is caught in the same way.

The length check has a smaller hole of the same sort. Only `a.size()` is asserted, yet the next statement takes iterators up to offset 48 in `b`. If the second run wrote a file shorter than 48 bytes, the test would read past the end of the vector instead of failing cleanly. Asserting that both containers are 80 bytes longer than the payload closes that hole, and it makes all later slices of `a` and `b` safe. For that reason the `slice` helper can leave the bounds to its callers.

The engine's reader is also used too lightly here. The test confirms that `decodeModelContainer` returns true and that `plain` has the right size, and it leaves the contents to the `--decode` run. That run goes through the tool, so it shows that the tool agrees with itself. Comparing the bytes in `plain` with `payload` ties the written container directly to the reader the engine uses. The size has to be an `ASSERT_EQ` first, since `memcmp` reads `payload.size()` bytes from `plain`.

While both containers are at hand, I also want their fields read explicitly. The magic is compared with the engine's constant, and the version and the payload length are read as little-endian integers at their declared offsets. For the 5000-byte payload the length field must therefore read 5000. I use the constants from `nre::container` for the offsets, but I keep the literal 80 in the size checks, so that a change to the total overhead still has to be made deliberately in the test.

Two more inequalities cover the enciphered region. It must not equal the payload, and it must differ between `a` and `b`. The first would catch a tool and a reader that both skip the cipher, which a round trip alone cannot reveal. The second follows from the fresh salt and nonce, and it shows that those values reach the cipher instead of merely being stored in the header.

The engine declares two payload signatures, a full one and a lite one, so I want a round trip for both. I pair each with sizes 4991, 4992 and 4993. ChaCha20 works in 64-byte blocks and 4992 is exactly 78 of them, so the three sizes end one byte short of a boundary, on it, and one byte past it. An error in handling the last partial block would show at one of these sizes and could stay hidden at a single arbitrary size.

That loop reuses its file names, which raises the question of what the tool does when its output file already exists. I do not want this test to depend on the answer, so I delete `model.enc` and `out.bin` at the start of each round. The deletion also means that a stale `out.bin` from an earlier size cannot be mistaken for a fresh result.

For damage, I prefer a table of offsets to a set of separately named corrupt files. Each case copies a good container, flips the bit 0x04 at one offset, and then asks both the engine's `container::decode` and the tool. The engine gives an exact `Status`, which is a sharper expectation than a fragment of text. The tool must exit with 1, print at most one line and leave no `out.bin`.

The expected status follows from the order of the reader's checks. Version 2 with that bit flipped becomes 6, which is `wrongVersion`. A length of 5000 has the low byte 0x88, so the flip gives 0x8C and a length of 5004, which no longer matches the file and is `wrongLength`. The same flip in the top byte of the length gives a number far above the 64 MiB bound, and because that bound is checked before the total length, the result is `tooLarge`. Flips in the salt, the nonce, the payload and the tag pass the header checks and must end in `authenticationFailed`.

I check the tool's wording only for the authentication cases, where the phrase "authentication failed" is already an expectation of these tests. The tool probably prints the text of `container::describe` for the other statuses, but I have not confirmed that. The engine's status already pins the reason there, so guessing at a message would add risk without adding much coverage.

The remaining gaps are in how the command behaves. When packing refuses `text.bin`, the present check looks at the exit status and at the absence of `text.enc`, but it ignores the output. The heading of these tests promises one line naming the reason, so the output should be non-empty and hold no inner newline. The list of malformed command lines includes `--decode` with only its input, but neither `--decode` alone nor `--decode` with three files. Both belong there, because one falls two files short of the valid form and the other goes one file past it, and both should give status 2 and the usage text.

Another way would be to use `deriveKeys` and `hmacSha256` to rebuild a container inside the test and compare it with the tool's output. I decide against it, because the test would then carry a second copy of the construction, and the engine's reader already judges the result. The main cost of the approach I take is run time: the new loops start the tool several times more, which is acceptable for inputs of about 5000 bytes. The comment at the top needs to mention the wider coverage, and the comment that says only the size of `plain` is checked has to change as well.

@@ -3,7 +3,9 @@
  * --decode, unwraps it again. Packing the same payload twice must give two containers, each 80
  * bytes longer than the payload, with different salts and nonces. The engine's
  * decodeModelContainer must read what the tool wrote, and decoding must give the payload back byte
- * for byte. Refused inputs must exit with status 1, one line naming the reason and no output file,
+ * for byte, for either model signature and around a cipher block boundary. The fields must stand at
+ * the offsets that nre::container gives, and a flipped bit in the fields after the magic must be
+ * refused. Refused inputs must exit with status 1, one line naming the reason and no output file,
  * and malformed command lines must exit with status 2 and print usage text. The fixture builds a
  * 5000-byte payload in a fresh folder for each test.
  */
@@ -31,6 +33,14 @@
 void writeBytes (const juce::File& f, const Bytes& bytes)
 {
     ASSERT_TRUE (f.replaceWithData (bytes.data(), bytes.size()));
+}
+
+namespace container = nre::container;
+
+/** A copy of size bytes from offset on. The caller has checked that they exist. */
+Bytes slice (const Bytes& bytes, size_t offset, size_t size)
+{
+    return Bytes (bytes.data() + offset, bytes.data() + offset + size);
 }
 
 class PackTool : public ::testing::Test
@@ -68,20 +78,100 @@
     const auto a = readBytes (dir.getChildFile ("a.enc"));
     const auto b = readBytes (dir.getChildFile ("b.enc"));
     ASSERT_EQ (a.size(), payload.size() + 80);
-    // Bytes 20 to 47 are compared: 28 bytes, the length of a 16-byte salt and a 12-byte nonce
-    // together. If two runs gave equal values, the test would fail.
-    EXPECT_NE (Bytes (a.begin() + 20, a.begin() + 48), Bytes (b.begin() + 20, b.begin() + 48));
+    ASSERT_EQ (b.size(), payload.size() + 80);
+
+    EXPECT_EQ (std::memcmp (a.data(), container::magic, sizeof (container::magic)), 0);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (a.data() + container::versionOffset), container::version);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (a.data() + container::lengthOffset), payload.size());
+
+    // Salt and nonce are compared apart, so that a fresh one cannot hide a repeated other.
+    EXPECT_NE (slice (a, container::saltOffset, container::saltSize),
+               slice (b, container::saltOffset, container::saltSize));
+    EXPECT_NE (slice (a, container::nonceOffset, container::nonceSize),
+               slice (b, container::nonceOffset, container::nonceSize));
+
+    // The payload is enciphered, and differently in each container.
+    const auto enciphered = slice (a, container::payloadOffset, payload.size());
+    EXPECT_NE (enciphered, payload);
+    EXPECT_NE (enciphered, slice (b, container::payloadOffset, payload.size()));
 
     // The engine's own reader accepts what the tool wrote.
     juce::MemoryBlock plain;
-    // This fills plain with the decoded payload; here only its size is checked, and the bytes are
-    // checked through --decode below.
+    // This fills plain with the decoded payload, which must be the one that was packed.
     ASSERT_TRUE (nre::decodeModelContainer (a.data(), a.size(), plain));
-    EXPECT_EQ (plain.getSize(), payload.size());
+    ASSERT_EQ (plain.getSize(), payload.size());
+    EXPECT_EQ (std::memcmp (plain.getData(), payload.data(), payload.size()), 0);
 
     const auto decoded = runPack ({ "--decode", path ("a.enc"), path ("out.bin") });
     EXPECT_EQ (decoded.exitCode, 0) << decoded.output;
     EXPECT_EQ (readBytes (dir.getChildFile ("out.bin")), payload);
+}
+
+TEST_F (PackTool, RoundTripsEitherSignatureAroundABlockBoundary)
+{
+    struct Model { const char* name; const char* signature; };
+    const Model models[] = { { "full", container::fullSignature }, { "lite", container::liteSignature } };
+
+    // ChaCha20 works in 64-byte blocks, and 4992 bytes are exactly 78 of them.
+    const size_t sizes[] = { 4991, 4992, 4993 };
+
+    for (const auto& model : models)
+        for (const auto size : sizes)
+        {
+            SCOPED_TRACE (model.name);
+            SCOPED_TRACE (size);
+            dir.getChildFile ("model.enc").deleteFile();
+            dir.getChildFile ("out.bin").deleteFile();
+
+            auto input = slice (payload, 0, size);
+            std::memcpy (input.data(), model.signature, sizeof (container::fullSignature));
+            writeBytes (dir.getChildFile ("model.bin"), input);
+
+            ASSERT_EQ (runPack ({ path ("model.bin"), path ("model.enc") }).exitCode, 0);
+            ASSERT_EQ (runPack ({ "--decode", path ("model.enc"), path ("out.bin") }).exitCode, 0);
+            EXPECT_EQ (readBytes (dir.getChildFile ("out.bin")), input);
+        }
+}
+
+TEST_F (PackTool, RefusesAFlippedBitInTheFieldsAfterTheMagic)
+{
+    writeBytes (dir.getChildFile ("model.bin"), payload);
+    ASSERT_EQ (runPack ({ path ("model.bin"), path ("good.enc") }).exitCode, 0);
+    const auto good = readBytes (dir.getChildFile ("good.enc"));
+    ASSERT_EQ (good.size(), payload.size() + container::overhead);
+
+    using container::Status;
+    struct Case { const char* field; size_t offset; Status status; };
+    // The flip turns version 2 into 6 and length 5000 into 5004. In the top byte of the length it
+    // gives a number far above the 64 MiB bound, which is checked before the total length.
+    const Case cases[] = {
+        { "version",         container::versionOffset,           Status::wrongVersion },
+        { "length, lowest",  container::lengthOffset,            Status::wrongLength },
+        { "length, highest", container::lengthOffset + 7,        Status::tooLarge },
+        { "salt",            container::saltOffset,              Status::authenticationFailed },
+        { "nonce",           container::nonceOffset,             Status::authenticationFailed },
+        { "payload",         container::payloadOffset,           Status::authenticationFailed },
+        { "tag, first",      good.size() - container::tagSize,   Status::authenticationFailed },
+        { "tag, last",       good.size() - 1,                    Status::authenticationFailed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        auto changed = good;
+        changed[c.offset] ^= 0x04;
+        writeBytes (dir.getChildFile ("changed.enc"), changed);
+
+        juce::MemoryBlock plain;
+        EXPECT_EQ (container::decode (changed.data(), changed.size(), plain), c.status);
+
+        const auto result = runPack ({ "--decode", path ("changed.enc"), path ("out.bin") });
+        EXPECT_EQ (result.exitCode, 1);
+        EXPECT_EQ (result.output.trimEnd().indexOfChar ('\n'), -1) << result.output;
+        EXPECT_FALSE (dir.getChildFile ("out.bin").exists());
+        if (c.status == Status::authenticationFailed)
+            EXPECT_TRUE (result.output.contains ("authentication failed")) << result.output;
+    }
 }
 
 TEST_F (PackTool, RefusedInputsExitWithStatus1AndWriteNothing)
@@ -126,18 +216,24 @@
 
     // A payload the reader would refuse is not packed.
     writeBytes (dir.getChildFile ("text.bin"), Bytes (100, 'x'));
-    // 100 bytes of 'x', a payload the reader refuses, must make packing exit with status 1 and
-    // leave no text.enc.
-    EXPECT_EQ (runPack ({ path ("text.bin"), path ("text.enc") }).exitCode, 1);
+    // 100 bytes of 'x', a payload the reader refuses, must make packing exit with status 1, print
+    // a single line and leave no text.enc.
+    const auto refused = runPack ({ path ("text.bin"), path ("text.enc") });
+    EXPECT_EQ (refused.exitCode, 1);
+    EXPECT_TRUE (refused.output.isNotEmpty());
+    EXPECT_EQ (refused.output.trimEnd().indexOfChar ('\n'), -1) << refused.output;
     EXPECT_FALSE (dir.getChildFile ("text.enc").exists());
 }
 
 TEST_F (PackTool, BadArgumentsPrintUsageAndExitWithStatus2)
 {
-    // No arguments, a single file, --decode with only its input, --encode with two files, and
-    // three plain files must each exit with status 2 and print text starting with "usage:".
+    // No arguments, a single file, --decode with no file, with three files or with only its input,
+    // --encode with two files, and three plain files must each exit with status 2 and print text
+    // starting with "usage:".
     for (const auto& args : { juce::StringArray {},
                               juce::StringArray { "only-one" },
+                              juce::StringArray { "--decode" },
+                              juce::StringArray { "--decode", "a", "b", "c" },
                               juce::StringArray { "--decode", "in.enc" },
                               juce::StringArray { "--encode", "a", "b" },
                               juce::StringArray { "a", "b", "c" } })
